The online team fuzzer hands the input bytes to `VxTeamBattle::readOnlineTeam` only as raw text. An entry counts only with exactly 5 fields, or with 51 and more, so mutated bytes rarely form a full role text or several good entries in a row. The checks on role texts and on the eight-enemy limit therefore get little exercise. Each input should also be tried as a well-formed team of several entries, with field counts on both sides of what is accepted and rows inside and outside the table. Inputs saved so far must keep their present reading.

At present the fuzz target takes `multiplier` and `vipRate` from the first two bytes and wraps everything after them in a `std::string_view` called `team`. That view goes straight to `VxTeamBattle::readOnlineTeam`, and the checks then walk the returned enemies. Nothing between the input and the reader knows what a team looks like, so the shape of the text is left entirely to the mutator.

That is a weak spot because the format is strict about shape. Entries are joined by "#", a role text is joined by "_", and an entry whose field count is neither 5 nor at least 51 ends the list. A role text therefore needs at least fifty separators in one entry before it is considered, and it must also name a row the roles table has. Coverage feedback gives little help while a mutator collects separators one at a time, since the reader probably behaves the same for 20 fields as for 30. The checks that involve `kami` and `roleText` hold trivially while `roleText` stays empty, and the bound against `DuelBattle::kMaxEnemies` says little about long teams if the list usually stops at its first entry.

I want the target to assemble a team from the same bytes. One byte picks a field count from a small table, and each following byte becomes one numeric field. The table holds 5 and 51 twice, 60 once, and the refused neighbours 4, 6 and 50 once each. Five of the eight choices are thus accepted counts, so lists can grow long, while the boundaries on both sides still come up. Fields are taken modulo `kRows + 8`, which gives 0 to 47. Rows 1 to 39 pass the row check, while 0 and 40 to 47 lie outside it, so whichever field names the row gets good values mostly and bad ones sometimes.

Take an input whose bytes are 1, 1, 2. Today the team is a single character with the value 2, which is one field, so no lobby entry is accepted. With the assembled reading, that same byte selects the third count, 51, and the bytes are then used up, so every field becomes 1. The reader gets 51 ones joined by "_", which has the field count of a role text. If the bytes after the first two are 0, 7, 3 and 50, the raw text contains no "_" at all, while the assembled team is `7_3_2_1_1`, because 50 modulo 48 is 2 and the last two fields fall back to 1.

The fallback to 1 when bytes run out matters. Without it a role text would cost more than fifty input bytes, and small inputs could not reach that path. The value 1 is also a row that passes the check. Assembly stops at nine entries, one more than `DuelBattle::kMaxEnemies`, so the reader can be offered more than it may return and the text stays short however large the input is. When no bytes follow the first two, the assembled team is empty, just like the raw one.

An alternative is to let a spare bit of `data[0]` choose between the two readings, since `% 8` uses only its low three bits. That would save one call per run, but any saved input with that bit set would silently change its meaning. I prefer to read every input both ways, raw text first. Old inputs keep exactly the reading they have now, and the price is a second call to `readOnlineTeam` per run, which means fewer runs per second.

The raw reading has to stay for another reason: the assembled text contains only small decimal numbers and the two separators. Odd characters, empty fields, signs and very long numbers still come from the raw bytes alone.

The checks themselves need no change in meaning. They state what holds for any team, so the same ones apply to both texts, and I run them in a loop over the two views. `pastSoldiers` has to start afresh for each team, so it belongs inside that loop. An input worth keeping in the corpus is one whose assembled form has nine accepted entries, since it presses on the limit of eight, together with one that places a 50-field entry after a 51-field one.

@@ -1,6 +1,8 @@
 // Any opponent team as the lobby hands it over, read against small roles and
 // soldier tables: at most eight enemies, soldiers only in the leading slots,
 // every enemy on a row the roles table has, a divine flag only on a role text.
+// Each input is read twice: as the raw text, then as a team assembled from the
+// same bytes, whose entries have field counts at and around the accepted ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr int kRows = 40;
 
+// Field counts of assembled entries: table roles (5) and role texts (51 and
+// more), then the nearest counts that end the list.
+constexpr int kFieldCounts[] = {5, 5, 51, 51, 60, 4, 6, 50};
+// One entry more than a battle has room for.
+constexpr int kMaxEntries = DuelBattle::kMaxEnemies + 1;
+
 // Every data file the reads ask for: 40 rows of small numbers, so that rows
 // 1…39 exist, soldier rows name roles and a role text's old ID can be used.
 std::vector<uint8_t> tableFile() {
@@ -34,6 +42,23 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(csv.data());
     return VxCodec::Encode(std::span<const uint8_t>(bytes, csv.size()), CodecSettings::kTableKey);
+}
+
+// A team text from the input: a byte picks an entry's field count, each byte
+// after it is one field, a number on or just past the rows of the tables.
+// Fields the input has no bytes for are 1, so short inputs make role texts too.
+std::string assembleTeam(const uint8_t* data, size_t size) {
+    std::string team;
+    size_t at = 0;
+    for (int entry = 0; entry < kMaxEntries && at < size; ++entry) {
+        if (entry > 0) team += '#';
+        const int fields = kFieldCounts[data[at++] % std::size(kFieldCounts)];
+        for (int field = 0; field < fields; ++field) {
+            if (field > 0) team += '_';
+            team += std::to_string(at < size ? data[at++] % (kRows + 8) : 1);
+        }
+    }
+    return team;
 }
 
 }  // namespace
@@ -55,17 +80,20 @@
     if (size < 2) return 0;
     const int multiplier = data[0] % 8;
     const int vipRate = data[1] % 5;
-    const std::string_view team(reinterpret_cast<const char*>(data + 2), size - 2);
-    const auto enemies = VxTeamBattle::readOnlineTeam(team, multiplier, vipRate);
-    FUZZ_CHECK(enemies.size() <= static_cast<size_t>(DuelBattle::kMaxEnemies));
-    bool pastSoldiers = false;
-    for (const VxTeamBattle::OnlineEnemy& e : enemies) {
-        if (!e.soldier) pastSoldiers = true;
-        FUZZ_CHECK(!(e.soldier && pastSoldiers));
-        FUZZ_CHECK(e.row >= 1 && e.row < kRows);
-        FUZZ_CHECK(!e.kami || !e.roleText.empty());
-        FUZZ_CHECK(!e.soldier || e.roleText.empty());
-        FUZZ_CHECK(e.roleText.find('#') == std::string::npos);
+    const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string assembled = assembleTeam(data + 2, size - 2);
+    for (const std::string_view team : {raw, std::string_view(assembled)}) {
+        const auto enemies = VxTeamBattle::readOnlineTeam(team, multiplier, vipRate);
+        FUZZ_CHECK(enemies.size() <= static_cast<size_t>(DuelBattle::kMaxEnemies));
+        bool pastSoldiers = false;
+        for (const VxTeamBattle::OnlineEnemy& e : enemies) {
+            if (!e.soldier) pastSoldiers = true;
+            FUZZ_CHECK(!(e.soldier && pastSoldiers));
+            FUZZ_CHECK(e.row >= 1 && e.row < kRows);
+            FUZZ_CHECK(!e.kami || !e.roleText.empty());
+            FUZZ_CHECK(!e.soldier || e.roleText.empty());
+            FUZZ_CHECK(e.roleText.find('#') == std::string::npos);
+        }
     }
     return 0;
 }
